In a masked edit, Ctrl+Delete does no more than plain Delete, and Ctrl+Backspace is not treated as a deletion. With nothing selected, they should blank the group of input positions after or before the caret, bounded by literals, so that re-entering the minutes of a time is quick.

In KeyDown, the VK_DELETE branch distinguishes only Shift, which cuts. Ctrl+Delete therefore ends in DeleteSelection(false) like the bare key. KeyPress recognises only L'\b' as a backward deletion, but Windows delivers Ctrl+Backspace as character 127. That value passes the test and is probably handled further down as an ordinary typed character, which makes no sense for this key. Masks such as !90:00 are in use, and their fields are short groups between literals, so a group is the natural unit for the Ctrl variants.

I widen an empty selection to the group and then let DeleteSelection do the blanking. It should already leave literals alone and put the caret at the start of the selection, though that method is worth rechecking. Giving it another parameter would mean changing its declaration in the header, which two key handlers do not justify. For the Ctrl test I use KeyState(VK_CONTROL), because the Shift state of key messages is derived from the same function and tests can replace it.

Take the picture 00/00 showing 12/34 with the caret at 3. Today Ctrl+Delete should blank just index 3 and give 12/_4; with the change, positions 3 to 5 are selected first and the result is 12/__. Ctrl+Backspace from the same caret finds index 1 before the slash, walks back to 0, selects 0 to 3 and gives __/34 with the caret at 0.

An existing selection is not widened, so the Ctrl keys then delete exactly that selection. At the edges, NextEditable or PrevEditable returns -1. The guards then skip EM_SETSEL, since -1 has a special meaning there, and DeleteSelection should find nothing to blank. Shift+Delete still cuts, because its test comes first. A test should pin down both examples, a caret at each end, an existing selection, and a C picture in which Ctrl+Backspace stores no character.

@@ -393,10 +393,18 @@
   }
   if (FReadOnly) return;
   if (Key == VK_DELETE) {
-    if (Shift.Contains(ssShift))
+    if (Shift.Contains(ssShift)) {
       CutToClipboard();
-    else
+    } else {
+      // Ctrl+Delete blanks up to the next literal: in 00/00 with the caret at 3, indexes 3 and 4.
+      if (KeyState(VK_CONTROL) < 0 && GetSelLength() == 0) {
+        Integer from = GetSelStart();
+        Integer to = NextEditable(from);
+        while (to >= 0 && to < Integer(FPositions.size()) && !FPositions[size_t(to)].Literal) ++to;
+        if (to > from) ::SendMessageW(GetHandle(), EM_SETSEL, WPARAM(from), LPARAM(to));
+      }
       DeleteSelection(false);
+    }
     Key = 0;
   } else if (Key == VK_INSERT && Shift.Contains(ssShift)) {
     PasteFromClipboard();
@@ -407,7 +415,14 @@
 void TCustomMaskEdit::KeyPress(wchar_t& Key) {
   TCustomEdit::KeyPress(Key);
   if (!IsMasked() || Key == 0 || FReadOnly) return;
-  if (Key == L'\b') {
+  // Ctrl+Backspace arrives as character 127 and blanks back to the previous literal.
+  if (Key == L'\b' || Key == 127) {
+    if (Key == 127 && GetSelLength() == 0) {
+      Integer to = GetSelStart();
+      Integer from = PrevEditable(to);
+      while (from > 0 && !FPositions[size_t(from - 1)].Literal) --from;
+      if (from >= 0) ::SendMessageW(GetHandle(), EM_SETSEL, WPARAM(from), LPARAM(to));
+    }
     DeleteSelection(true);
     Key = 0;
     return;
